The reverse proxy passes Max-Forwards upstream exactly as it arrived, so an OPTIONS or TRACE request meant to stop here travels on, and nobody can use it to locate a hop or a loop. For these two methods, a positive count should go upstream one lower, and the rewrite hook should see the lowered value. At zero, the proxy should answer 200 itself without contacting the upstream: empty for OPTIONS, and for TRACE a message/http echo of the request line plus Host, Max-Forwards and Via. Other methods, and values that don't parse as a count, should pass unchanged.

Max-Forwards is the one request field that speaks to an intermediary about forwarding itself. On OPTIONS and TRACE, each proxy must read the count, refuse to forward at zero, and otherwise send it on reduced by one. At present `serve` moves the inbound fields into `out.headers`, runs `remove_hop_by_hop` over them and goes straight on to the body. Max-Forwards is an end-to-end field, so it survives that step untouched and nothing looks at its value.

Two inputs show the effect. OPTIONS with `Max-Forwards: 3` goes upstream today still saying 3, so this hop is invisible in the count. TRACE with `Max-Forwards: 0` also goes upstream, still saying 0, although the sender asked for the answer to come from here. With the new behaviour the first request leaves with 2. The second never leaves and is answered with status 200.

The right moment is directly after `remove_hop_by_hop(out.headers)`. By then the inbound fields are moved out and `in.headers` is reset, so the value has to be read from `out.headers`. Reading it there keeps the existing move intact and needs no copy of the fields. It also means that a Max-Forwards field named in Connection is already gone and is treated as absent, which is consistent with how any other field named there is handled.

Doing it this early also settles the order relative to the hooks. The rewrite hook receives the outgoing request and may change any of it, so it should see the number the next hop will get, and it can still override that number. At zero the request has no next hop, so choosing a scheme, host and port for it is pointless, and `serve` returns before the hook or the transport is involved. I could leave all of this to each rewrite hook, but a hook can only return an error, and a successful answer from this hop is not an error.

Parsing goes into a small helper, `hops_left`, which returns an empty optional whenever the proxy has nothing to do. That covers a method other than OPTIONS or TRACE, a missing field, and a value that is not a plain unsigned decimal. `std::from_chars` on an unsigned type rejects a sign and an empty text, and comparing the end pointer rejects trailing characters, so `-1`, `5x` and `5, 5` all go on as they came. A number too large for 64 bits is also left alone, since decrementing it would make no practical difference.

Zero has to be tested before the subtraction, because an unsigned zero minus one would wrap around to a huge count. The boundary on the other side is `Max-Forwards: 1`: it is forwarded as 0, and the next server then becomes the final recipient. If the field appears more than once, the first one counts, and `set` leaves a single field with the new value.

For TRACE, the final recipient is expected to reflect the request as a `message/http` body. I don't want to echo every field, because cookies and credentials have no place in a diagnostic answer, and a list of fields to exclude would always miss some custom header. So `trace_echo` works the other way round: it writes the request line and then only Host, Max-Forwards and Via, which are the fields that help someone trace a path. The request line uses `in.method_text` and `in.target`, because the target in `in` is exactly what was received, whereas the outgoing one has been through `clean_query`.

For a TRACE of `/a` over HTTP/1.1 with Host `example.test` and a count of 0, the body is therefore `TRACE /a HTTP/1.1`, then `Host: example.test`, then `Max-Forwards: 0`, then an empty line, each ended by CRLF. The two fields keep the order in which they are stored. OPTIONS gets an empty 200 through the same `reply` call that `default_error` uses. I choose 200 over 204 because `reply` writes a Content-Length, which a 204 must not carry. Unlike `default_error`, the new answer does not clear the writer's headers, since this is a success and whatever a wrapping handler has staged should remain.

The desktop proxy calls `serve` with a request and a writer, and that signature stays as it is. Ordinary GET and POST traffic pays only for a comparison of the method, because `hops_left` checks that before it searches the fields.

Tests should use a fake transport that records the outgoing headers and counts its calls. They should pin 3 becoming 2 and 1 becoming 0 for both methods, and at 0 a status of 200 with no transport call and no rewrite call. The TRACE case should also send a Cookie and check that the body lacks it. Finally, a GET with `Max-Forwards: 0` and an OPTIONS with `Max-Forwards: abc` should both reach the transport with their values unchanged.

@@ -2,7 +2,10 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/container/small_vector.hpp>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace nethttp {
@@ -21,6 +24,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How many more hops an OPTIONS or TRACE may take, from its Max-Forwards.
+// Nothing for other methods, without the field, or when it is no plain number.
+std::optional<std::uint64_t> hops_left(http::verb method, const http::fields& headers) {
+  if (method != http::verb::options && method != http::verb::trace) return std::nullopt;
+  const auto it = headers.find(http::field::max_forwards);
+  if (it == headers.end()) return std::nullopt;
+  const std::string_view text = trim(it->value());
+  const char* const last = text.data() + text.size();
+  std::uint64_t hops = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, hops);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return hops;
 }
 
 }  // namespace
@@ -139,6 +156,36 @@
 
 namespace {
 
+// The request as a TRACE gets it back: the request line and the fields that
+// help to follow its path. Other fields may carry credentials and are left out.
+std::string trace_echo(const Request& in, const http::fields& headers) {
+  std::string out = in.method_text;
+  out += ' ';
+  out += in.target;
+  out += in.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+  for (const auto& f : headers) {
+    if (f.name() != http::field::host && f.name() != http::field::max_forwards && f.name() != http::field::via) continue;
+    const std::string_view name = f.name_string();
+    const std::string_view value = f.value();
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
+// Answers an OPTIONS or TRACE that may not be forwarded any further.
+Task<void> answer_last_hop(const Request& in, const http::fields& headers, ResponseWriter& w) {
+  if (in.method == http::verb::trace) {
+    const std::string echo = trace_echo(in, headers);
+    co_await reply(w, 200, "message/http", echo);
+  } else {
+    co_await reply(w, 200, {}, {});
+  }
+}
+
 Task<void> default_error(Request&, ResponseWriter& w, const errs::Error&) {
   w.headers().clear();
   co_await reply(w, 502, {}, {});
@@ -161,6 +208,15 @@
   out.headers = std::move(in.headers);
   in.headers = {};
   remove_hop_by_hop(out.headers);
+  // Before the rewrite hook: it sees the count that the next hop gets, and a
+  // request that ends here needs no destination.
+  if (const auto hops = hops_left(in.method, out.headers)) {
+    if (*hops == 0) {
+      co_await answer_last_hop(in, out.headers, w);
+      co_return;
+    }
+    out.headers.set(http::field::max_forwards, std::to_string(*hops - 1));
+  }
   // A zero length means no body at all; an unknown one streams.
   if (in.content_length && *in.content_length > 0) {
     out.body = in.body;
